The context ring's coloured arc shows more than the share it stands for. Its round ends are painted beyond both ends of the share, so the ring already looks closed at 97%, and at 1% the mark covers about 4% of the circle. A gauge that looks full too early, or used too early, misleads exactly where people look at it most closely. The painted arc, round ends included, should start at 12 o'clock and cover just the share used. It should show nothing at 0% and a closed circle from 100% on. The percentage text, its position and the ring's size stay as they are.

The arc is painted by drawArc with a pen that is 3 × scale_ wide and has Qt::RoundCap. The span passed to it is the whole share, fraction × 360 degrees. A round cap is a half disc added after the end of the stroke, so the colour reaches half a pen width past the share at both ends. The number in the middle is right, but the coloured length around it is not.

The excess is not small on a ring of this size. At scale 1 the widget is 32 pixels wide and the pen 3, so the pen follows a circle of radius 14.5. Half a pen width, 1.5, seen from the centre of that circle is asin(1.5 / 14.5), or about 5.94 degrees. The two caps together add about 11.9 degrees, which is 3.3% of the circle, whatever the percentage is.

At 97% the present lines give a span of −5587 sixteenths, about 349.2 degrees clockwise from the top. The end cap carries the colour on to about 355.1 degrees, while the start cap reaches back to about 354.1 degrees. The two overlap, so the ring looks closed although 3% is still free. The same happens for every value from about 96.7% upwards, which is where the difference between nearly full and full matters most.

At the low end, 1% gives a span of −57 sixteenths, about 3.6 degrees. With the caps, the colour runs from 5.9 degrees before 12 o'clock to 9.5 degrees after it. That is about 15.4 degrees, or 4.3% of the circle, and part of it lies on the wrong side of the starting point.

The simplest cure is Qt::FlatCap, which the track already uses. It would make the length exact, but it would also drop the round ends, and those are clearly chosen, because the arc's pen asks for them separately from the track's pen. I prefer to keep them and pull the stroke in by one cap at each end. The stroke then starts at 90 degrees minus the cap angle, and its span is the share minus two caps. The tips of the caps land on 12 o'clock and on the end of the share.

With that, 97% becomes a stroke of 5397 sixteenths, and the painted colour runs from 0 to 349.2 degrees. The 10.8 degrees left over are about 2.7 pixels along the pen's circle at scale 1, so the track shows through as a visible gap. For 50%, the stroke starts at 1345 sixteenths and spans −2690, and the colour covers the right half of the ring without spilling into the left half.

A share shorter than two caps, below about 3.3%, leaves no room for such a stroke. Going back to a flat end there would change the shape abruptly at the threshold. Instead I draw an oval as thick as the pen and as long as the share, placed at the middle of the share. Its half length is radius × sin(share / 2), which equals half the pen width exactly where the share equals two caps, so the oval becomes the round dot from which the arc then grows. At 1% and scale 1 it is about 0.9 pixels long and 3 pixels thick.

The switch between the two forms needs care, because drawArc takes whole sixteenths of a degree. If I compared the share with two caps as doubles, a share just above the threshold could round to a span of 0, and what drawArc paints for that is not something I want to rely on. So I round the span first and choose the oval whenever the result is below 1. An oval that is longer than the dot by a fraction of a sixteenth of a degree cannot be told apart from it.

The two limits get their own treatment. At 0 or below, nothing is painted over the track. At 100 and above, the circle has no ends at all. Shortening the stroke there would leave two caps touching at the top with small notches on either side, so I draw a closed ellipse instead. The clamp to the range from 0 to 1 stays, so a value above 100 still gives a full ring.

The cap angle is worked out from the actual rectangle and pen rather than written as a constant. The side is truncated to whole pixels while the pen is not, so the ratio shifts a little at some scales: at 1.2 the side is 38, the pen 3.6 and the radius 17.2, which gives about 6.0 degrees. Since the pen width now also decides where the ends lie, I give its factor 3 one name, used by both innerRadius and paintEvent. The value is the same, so innerRadius returns what it does today.

Nothing changes for callers. ContentView passes the model's usage percentage to setPercent, and the existing edge tests compare labelRect with innerRadius; neither depends on how the arc is stroked. The oval needs a moved and rotated painter, so I wrap it in save and restore. The label code then starts from the same transform as before, and it sets its own pen first. The angle conversions come from QtMath, part of the Qt library already in use.

A test can grab the widget and sample pixels on the pen's circle. At 97% the middle of the gap, about 5.4 degrees before 12 o'clock, should show the track and not the tone, and at 100% the same point should show the tone. At 1% a point 8 degrees after the top and one 4 degrees before it should both be free of the tone, while the middle of the share should be tinted. Values on either side of 3.3% should both leave a mark, and 0% should leave none. Running these at a few scales would cover the truncated side as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a round gauge of a percentage: a faint full-circle track, an arc for the share used, and
- * the whole percentage centred inside. setPercent and setScale store their values and call
+ * the whole percentage centred inside. The arc's round ends lie within the share, so the painted
+ * length is the share itself and the ring closes at 100%. setPercent and setScale store their values and call
  * update(), and paintEvent draws from those two values alone. label() picks the font size and
  * horizontal squeeze, and both paintEvent and labelRect use it, so the text drawn and the
  * rectangle reported for it always agree.
@@ -12,12 +13,64 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double narrowest = 0.8; // the most the percentage is squeezed before it is made smaller
+constexpr double lineWidth = 3;   // the ring's pen at scale 1
+
+// The share as an angle clockwise from 12 o'clock: 360 for a full context and for anything beyond.
+double shareDegrees(double percent) {
+    return 360 * std::clamp(percent / 100.0, 0.0, 1.0);
+}
+
+// How far a round end reaches past the end of its stroke, as an angle at the ring's centre. With
+// a pen 3 wide on a circle of radius 14.5 that is asin(1.5 / 14.5), about 5.9 degrees.
+double capDegrees(double radius, double line) {
+    return qRadiansToDegrees(std::asin(line / 2 / radius));
+}
+
+// A share too short for two round ends: an oval as thick as the pen and as long as the share. It
+// grows into the round dot that the shortest arc starts from.
+void paintBead(QPainter& painter, const QRectF& ring, double line, double share, const QColor& tone) {
+    const double radius = ring.width() / 2;
+    const double halfLength = radius * std::sin(qDegreesToRadians(share / 2));
+    painter.save();
+    painter.translate(ring.center());
+    // A positive rotation runs clockwise, so this puts the middle of the share at the top.
+    painter.rotate(share / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tone);
+    painter.drawEllipse(QPointF(0, -radius), halfLength, line / 2);
+    painter.restore();
+}
+
+// Paints the share used over the track; `ring` is the circle the middle of the pen follows.
+void paintShare(QPainter& painter, const QRectF& ring, double line, double percent, const QColor& tone) {
+    const double share = shareDegrees(percent);
+    if (share <= 0)
+        return;
+    if (share >= 360) {
+        // A closed circle has no ends to round.
+        painter.setPen(QPen(tone, line, Qt::SolidLine, Qt::FlatCap));
+        painter.drawEllipse(ring);
+        return;
+    }
+    // The stroke is pulled in by one cap at each end. Qt angles are in sixteenths of a degree, and
+    // the span is rounded before it is judged, so that no arc is drawn with a span of 0.
+    const double cap = capDegrees(ring.width() / 2, line);
+    const int span = qRound((share - 2 * cap) * 16);
+    if (span < 1) {
+        paintBead(painter, ring, line, share, tone);
+        return;
+    }
+    painter.setPen(QPen(tone, line, Qt::SolidLine, Qt::RoundCap));
+    // 90 degrees is 12 o'clock, and a negative span runs clockwise.
+    painter.drawArc(ring, qRound((90 - cap) * 16), -span);
+}
 }
 
 ContextRing::ContextRing(QWidget* parent) : QWidget(parent) {
@@ -50,7 +103,7 @@
 double ContextRing::innerRadius() const {
     // The pen is 3 × scale wide and is centred 1.5 × scale in from the edge, so its inner edge is
     // 3 × scale in. At scale 1 that is 16 − 3 = 13.
-    return width() / 2.0 - 3 * scale_;
+    return width() / 2.0 - lineWidth * scale_;
 }
 
 ContextRing::Label ContextRing::label() const {
@@ -83,18 +136,14 @@
 void ContextRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double line = 3 * scale_;
+    const double line = lineWidth * scale_;
     const QRectF ring = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
     QColor track(128, 128, 128);
     track.setAlphaF(0.3f);
     painter.setPen(QPen(track, line, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(ring);
     const QColor tone = Theme::instance().color(isAlarming() ? ColorRole::red : ColorRole::orange);
-    painter.setPen(QPen(tone, line, Qt::SolidLine, Qt::RoundCap));
-    const double fraction = std::clamp(percent_ / 100.0, 0.0, 1.0);
-    // Qt angles are in sixteenths of a degree. The arc starts at 12 o'clock, and a negative span
-    // runs clockwise, so 50% gives −2880, which is half a turn.
-    painter.drawArc(ring, 90 * 16, -int(fraction * 360 * 16));
+    paintShare(painter, ring, line, percent_, tone);
     painter.setPen(isAlarming() ? tone : Theme::instance().color(ColorRole::primary));
     const Label shown = label();
     painter.setFont(shown.font);
